The find bar's tests send Return only without Shift and click only the Previous button. The bar is documented to search backwards on Shift+Enter, and it has Next and Close buttons as well, so a mix-up in any of these would pass unnoticed. Please extend the tests so that Shift+Return, Next and Close are covered, along with a search and a match count for text outside ASCII. A letter typed with Shift must be shown to stay with the text box. Existing checks stay, and a simulated Shift must not leak into later keys or tests.

The first test compares `calls_` after two actions: an unshifted `VK_RETURN` through `keyDown`, and a `WM_COMMAND` for `kFindPreviousId`. That gives `relayFindText abc forward` and `relayFindText abc back`. So the only backward search in that comparison comes from a button, and the keyboard's backward search is not exercised there. The header of the bar says that Enter searches forwards and Shift+Enter backwards, so a documented behaviour has no check at that point.

The cause is in the helper. `keyDown` builds a `MSG` with a window, `WM_KEYDOWN` and a key, and hands it to `handleFindBarKey`. A key-down message for Return carries no information about Shift, so the handler has to read the modifier from somewhere else. That is probably `GetKeyState(VK_SHIFT)`, the normal source for code that runs on the thread of the message. A test that only fills a `MSG` therefore cannot express Shift+Return at all.

I see two ways to simulate the modifier. `SendInput` would press a real key, but its effect depends on which window has the keyboard input and on messages being pumped, whereas this helper deliberately bypasses the message loop. `SetKeyboardState` changes the state table that `GetKeyState` reads for the calling thread, takes effect at once and needs no pumping. I take the second way. If the bar read `GetAsyncKeyState` instead, this would not reach it; I consider that unlikely, but it is the one assumption to confirm when the test runs.

The keyboard state outlives a single call, so it has to be restored reliably. I put it in a small class, `HeldShift`, whose constructor saves the 256 bytes and marks `VK_SHIFT` and `VK_LSHIFT` as down, and whose destructor writes the saved bytes back. A pair of plain set and reset calls would also work, but an early return between them would leave Shift held for the next test in the process. The constructor also expects `GetKeyState(VK_SHIFT)` to be negative. If the simulation itself fails, the report then says so, instead of blaming the search direction of the bar.

I leave `keyDown` as it is and add `shiftKeyDown` beside it, which holds Shift for exactly one call of `keyDown`. A boolean argument on `keyDown` would do the same, but a bare `true` at the call site says little about what it means. The shifted helper also inherits the expectation that the key is consumed.

For the buttons, the first test writes out `SendMessageW` with `MAKEWPARAM`. Two more buttons would repeat that line, so a `click` helper in the fixture takes the id. The test support already has `clickButton`, but it posts the command, and the result would then arrive only after messages are pumped. These comparisons are about searches that happen immediately, so the helper must send. It keeps the zero `lParam` of the present line, which means that Previous is driven exactly as it is now.

With `abc` in the box, the present sequence yields two entries, `abc forward` and `abc back`. The new sequence is Return, Shift+Return, Return, Previous, Next, and it should yield five entries: forward, back, forward, back, forward. If the bar ignored Shift, the second entry would read `relayFindText abc forward` and the comparison would fail, while the present two-entry comparison would still pass. The third Return is there on purpose, because it shows that the simulated Shift is released again. The last entry would expose a Next button wired to the wrong direction.

A separate test covers text that is not ASCII. The box holds UTF-16, while `relayFindText` takes a `std::string_view` and the wiring passes texts as UTF-8. I type `查找`, wait for the delayed search and expect its UTF-8 bytes, which come from `testing::narrow`. Then I change the box to `查找栏` and press Shift+Return without pumping. The only call in the list at that moment must be the backward search for `查找栏`. This pins down that Return uses the text of the moment and not the text of the last delayed search.

The same test uses the match count, because the query comes back as UTF-8 and has to be compared with the box. A count of 5 for `查找` must leave the label empty, since the box has moved on to `查找栏`. The same count for `查找栏` should show `5 项`, which is the uncapped form of the `999+ 项` label that the tests already expect for a large count. I do not pump messages after Shift+Return and make no claim about whether the pending delayed search is dropped, because I have no firm statement to base that on.

The Close button gets its own test. By the bar's contract it sends a close request to the browser core, which decides when the bar closes. With a wiring that only records, the bar must therefore still be visible and still hold its text after the click. I wait out the delayed search for `x` first, so that the recorded list contains only what the click causes. I check that there is exactly one call and that it begins with `closeFindBar`. Whether the button also asks for the focus to move back is not something I can derive, so the check leaves that suffix open.

The last gap is on the refusing side. The key test sends `'A'` without Shift and expects `handleFindBarKey` to return false. Once a modifier is part of the handler's decisions, a capital letter deserves the same check, because a consumed Shift+A would make it impossible to type capitals into the box. I send the same message again inside a scope that holds Shift. The helper functions do not fit here, since they expect the key to be consumed.

Nothing outside the tests has to change, and each check that exists today keeps its expectation; the comparison of the immediate searches only grows from two entries to five. The one new include is `<array>` for the saved key state. If one of the new checks failed, the first thing to look at would be the `GetKeyState` expectation in `HeldShift`, since it separates a simulation problem from a real fault in the bar.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 
 namespace vell {
 namespace {
+
+// Holds Shift down in this thread's keyboard state, which GetKeyState() reads, for as long as the
+// value lives, then puts back the state it found. No key message is sent.
+class HeldShift {
+ public:
+  HeldShift() {
+    EXPECT_TRUE(GetKeyboardState(before_.data()));
+    std::array<BYTE, 256> held = before_;
+    held[VK_SHIFT] = 0x80;
+    held[VK_LSHIFT] = 0x80;
+    EXPECT_TRUE(SetKeyboardState(held.data()));
+    // Tells a Shift that was never simulated from a bar that ignores it.
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  }
+  ~HeldShift() { EXPECT_TRUE(SetKeyboardState(before_.data())); }
+  HeldShift(const HeldShift&) = delete;
+  HeldShift& operator=(const HeldShift&) = delete;
+
+ private:
+  std::array<BYTE, 256> before_ = {};
+};
 
 // Drives the bar with window messages and key messages, then reads back its child windows, the
 // recorded calls and the pixels on screen. The fixture creates a host window with one content
@@ -56,6 +78,13 @@
     MSG message = {target, WM_KEYDOWN, key, 1, 0, {}};
     EXPECT_TRUE(handleFindBarKey(message));
   }
+  // The same with Shift held for this one key.
+  static void shiftKeyDown(HWND target, WPARAM key) {
+    HeldShift shift;
+    keyDown(target, key);
+  }
+  // Sent, not posted as testing::clickButton() does, so the bar has acted when this returns.
+  void click(int id) const { SendMessageW(bar(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
   // The bar's searches and close requests, recorded.
   testing::TestWiring wiring_;
@@ -109,11 +138,16 @@
   testing::writeScreenshot(bar(), L"find-bar.bmp");
 
   calls_.clear();
-  // Return and the Previous button search at once; no messages are pumped before the calls are
-  // compared.
+  // Return and the Previous and Next buttons search at once; no messages are pumped before the
+  // calls are compared. Shift turns only the Return it is held for.
   keyDown(item(kFindEditId), VK_RETURN);
-  SendMessageW(bar(), WM_COMMAND, MAKEWPARAM(kFindPreviousId, BN_CLICKED), 0);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"relayFindText abc forward", "relayFindText abc back"}));
+  shiftKeyDown(item(kFindEditId), VK_RETURN);
+  keyDown(item(kFindEditId), VK_RETURN);
+  click(kFindPreviousId);
+  click(kFindNextId);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"relayFindText abc forward", "relayFindText abc back",
+                                              "relayFindText abc forward", "relayFindText abc back",
+                                              "relayFindText abc forward"}));
 
   calls_.clear();
   // Emptying the field disables the buttons and clears the count immediately. The delayed search
@@ -123,6 +157,40 @@
   EXPECT_EQ(testing::textOf(item(kFindCountId)), L"");
   testing::pumpMessages(300);
   EXPECT_EQ(calls_, std::vector<std::string>{"relayFindText  forward"});
+}
+
+TEST_F(FindBarTest, TextOutsideAsciiIsSearchedAndCountedAsUtf8) {
+  ASSERT_TRUE(showFindBar(wiring_));
+  const std::string first = testing::narrow(L"查找");
+  const std::string second = testing::narrow(L"查找栏");
+  SetWindowTextW(item(kFindEditId), L"查找");
+  testing::pumpMessages(400);
+  EXPECT_EQ(calls_, std::vector<std::string>{"relayFindText " + first + " forward"});
+
+  calls_.clear();
+  // No messages are pumped after the change: Shift+Return takes the text of the moment, not the
+  // one searched for last.
+  SetWindowTextW(item(kFindEditId), L"查找栏");
+  shiftKeyDown(item(kFindEditId), VK_RETURN);
+  EXPECT_EQ(calls_, std::vector<std::string>{"relayFindText " + second + " back"});
+
+  setFindMatchCount(first, 5);
+  EXPECT_EQ(testing::textOf(item(kFindCountId)), L"");
+  setFindMatchCount(second, 5);
+  EXPECT_EQ(testing::textOf(item(kFindCountId)), L"5 项");
+}
+
+TEST_F(FindBarTest, TheCloseButtonOnlyAsksToClose) {
+  ASSERT_TRUE(showFindBar(wiring_));
+  SetWindowTextW(item(kFindEditId), L"x");
+  testing::pumpMessages(400);
+  calls_.clear();
+  click(kFindCloseId);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_.back().rfind("closeFindBar", 0), 0u);
+  // The wiring only records the request, so the bar stays as it was.
+  EXPECT_TRUE(IsWindowVisible(bar()));
+  EXPECT_EQ(testing::textOf(item(kFindEditId)), L"x");
 }
 
 TEST_F(FindBarTest, KeysCloseAndMoveAndHidingEmptiesTheBar) {
@@ -134,6 +202,10 @@
   EXPECT_EQ(calls_.back(), "closeFindBar refocus");
   MSG other = {item(kFindEditId), WM_KEYDOWN, 'A', 1, 0, {}};
   EXPECT_FALSE(handleFindBarKey(other));
+  {
+    HeldShift shift;  // a capital letter belongs to the text box as well
+    EXPECT_FALSE(handleFindBarKey(other));
+  }
 
   calls_.clear();
   // The result tells whether the focus was in the bar, not whether the bar was hidden. Escape
